Two control tests, the one on control styles and the one on double clicks, each set up the same recording of clicks, double clicks and presses by hand. The copies have drifted: the style test notes a press without its button, so a wrong button would pass there. Both tests should share one recording, and the style test's expected presses should state the button.

ControlStyleDecidesCaptureClicksAndDoubleClicks and DoubleClickFiresDblClickThenPressWithDouble both assign OnClick, OnDblClick and OnMouseDown on S.A, and every handler pushes a word into a local Seen vector. The click and double-click handlers are identical in the two tests. The press handlers differ in one respect: the double-click test adds the button number, while the style test leaves the TMouseButton parameter unnamed and drops it.

That difference has a cost. For a plain left press, the style test notes "down" and the double-click test notes "down0", so the same event reads differently depending on the test. If a left press ever arrived as mbRight, the style test would still note "down" and pass. With the button in the text, that press becomes "down1" and the comparison with "down0" fails. A press that carries ssDouble gets "+d" in both tests today, and that suffix stays.

I put the three handlers in one function, RecordPresses, which takes the control and the vector, and I use the more detailed text for a press. Keeping the shorter "down" would leave the double-click test unable to tell a left press from a right one, so it would need a handler of its own again. An option to choose between the formats would only preserve a difference that nobody needs. A free function just before the first test that uses it is enough; moving the vector into Scene would give every test that makes a Scene a second log that most of them probably have no use for.

The release handler stays out of the shared function. The style test does not record releases, and adding them would lengthen its expected list with events it is not about. The double-click test keeps its own OnMouseUp beside the call, so the releases it records stay as they are. The function captures the vector by reference, as the handlers do now, so the vector has to live as long as messages are being sent. In both tests it is a local of the test body, which satisfies that. The parameter is a TControl pointer because the three events are declared on TControl, and a Probe converts to it.

The style test's expected list changes from "down", "click", "down", "click", "down" to "down0", "click", "down0", "click", "down0". All of its messages are left-button ones, and mbLeft is 0, so that follows directly. It still pins down that a double-click message without csDoubleClicks is a plain press: a wrong result would add "dbl" or "down0+d" and break the comparison. The comment above the style change quotes the recorded word, so it has to say "down0" as well. The double-click test needs no new expectation, because its press text is built exactly as before.

@@ -117,17 +117,24 @@
     EXPECT_EQ(Clicks, 0);
 }
 
+// Has C note its clicks ("click"), double clicks ("dbl") and presses in Seen, which must outlive
+// the messages sent to C. A press is "down" and the button's number, with "+d" after it when the
+// shift state holds ssDouble.
+void RecordPresses(TControl* C, std::vector<std::string>& Seen) {
+    C->OnClick = [&Seen](TObject*) { Seen.push_back("click"); };
+    C->OnDblClick = [&Seen](TObject*) { Seen.push_back("dbl"); };
+    C->OnMouseDown = [&Seen](TObject*, TMouseButton B, TShiftState Sh, int, int) {
+        Seen.push_back("down" + std::to_string(B) + (Sh.Contains(ssDouble) ? "+d" : ""));
+    };
+}
+
 TEST_F(Controls, ControlStyleDecidesCaptureClicksAndDoubleClicks) {
     Scene S;
     std::vector<std::string> Seen;
-    S.A->OnClick = [&](TObject*) { Seen.push_back("click"); };
-    S.A->OnDblClick = [&](TObject*) { Seen.push_back("dbl"); };
-    S.A->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Sh, int, int) {
-        Seen.push_back(Sh.Contains(ssDouble) ? "down+d" : "down");
-    };
+    RecordPresses(S.A, Seen);
     // Without csCaptureMouse the press takes no capture but still clicks on release. Without
-    // csDoubleClicks a double-click message is a plain "down" with no "dbl", and release clicks
-    // again. Once csClickEvents goes too, the last press and release give only "down".
+    // csDoubleClicks a double-click message is a plain "down0" with no "dbl", and release clicks
+    // again. Once csClickEvents goes too, the last press and release give only "down0".
     S.A->SetControlStyle(S.A->ControlStyle() & ~static_cast<TControlStyle>(csCaptureMouse | csDoubleClicks));
     SendMouse(S.A, wm::LButtonDown, 5, 5);
     EXPECT_EQ(Gui().Capture, nullptr);
@@ -137,7 +144,7 @@
     S.A->SetControlStyle(S.A->ControlStyle() & ~static_cast<TControlStyle>(csClickEvents));
     SendMouse(S.A, wm::LButtonDown, 5, 5);
     SendMouse(S.A, wm::LButtonUp, 5, 5);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"down", "click", "down", "click", "down"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"down0", "click", "down0", "click", "down0"}));
 }
 
 TEST_F(Controls, MouseEventsCarryButtonShiftAndSignedClientPosition) {
@@ -170,11 +177,7 @@
 TEST_F(Controls, DoubleClickFiresDblClickThenPressWithDouble) {
     Scene S;
     std::vector<std::string> Seen;
-    S.A->OnClick = [&](TObject*) { Seen.push_back("click"); };
-    S.A->OnDblClick = [&](TObject*) { Seen.push_back("dbl"); };
-    S.A->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState Sh, int, int) {
-        Seen.push_back("down" + std::to_string(B) + (Sh.Contains(ssDouble) ? "+d" : ""));
-    };
+    RecordPresses(S.A, Seen);
     S.A->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int, int) { Seen.push_back("up" + std::to_string(B)); };
     for (uint32_t M : {wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk, wm::LButtonUp, wm::RButtonDblClk,
                        wm::RButtonUp})
